The EWS scan benchmark always runs both of its parts, one after the other in one process. Someone working on the 100,000-mailbox comparison has to sit through the 10,000-mailbox scan with its delayed requests first. The peak memory printed for the second part also includes whatever the first part reached.

Let the command line name the parts to run, using the names already printed with their peak memory: `ews_scan_10k` and `ews_scan_100k`. With no arguments both parts should run as today. An argument that names no part should give a usage message and a distinct exit status before any work starts.

`main` takes no parameters, so anything typed after the program name is silently ignored. It makes its temporary directory and then goes through two plain blocks: one with `kMailboxes` at 10000 and a delay, the other with `kMailboxes` at 100000 and a delay of 0. Nothing decides whether a block is entered, so a developer interested in the second comparison pays for the first one on each run.

The cost is not only time. `bench::PeakRssMb()` reports the process's peak resident set size so far, and such a peak never goes down within a process. The comment above the second `PrintPeakRss` call already admits that the `ews_scan_100k` figure also covers the 10,000-mailbox scan. If that earlier scan happens to reach the higher peak, the second figure says nothing about the larger scan. Running the second part in its own process is the straightforward way to take the first scan out of the number.

The names to accept should be ones the user has already seen. The program prints its peaks under `ews_scan_10k` and `ews_scan_100k`, so I use exactly those as positional arguments. Numbers or a new set of option letters would add a second vocabulary for the same two things. An environment variable is another possibility, since the program already uses the environment to configure the transport. However, a mistyped variable goes unnoticed, while a mistyped argument can be rejected.

I put the choice into a small `Parts` struct with two booleans, filled by `ParseParts`. With no arguments it returns both as true, so a plain run still does everything in the same order. Otherwise both start as false and each name switches its part on. Naming both parts is therefore the same as naming none, and repeating a name has no further effect. The order of the arguments does not matter either, because the blocks in `main` stay where they are.

Take the single argument `ews_scan_100k`. Under the present lines it is ignored: the 10,000-mailbox database is built, its emulator is started and scanned, and only then does the second block begin. Under the new lines `ParseParts` returns `delayed` as false and `bare` as true. The first block is skipped, and the first database built is the one for 100,000 mailboxes. The peak printed at the end no longer contains the smaller scan, although it still contains the bare loop, which runs in the same block.

Now take a typing error such as `ews_scan_1k`. Today it goes unnoticed and both parts run, which a user could take for a successful selection. With the new code `ParseParts` writes the unknown name and a usage line to standard error and returns `std::nullopt`, and `main` returns 2. I keep this apart from 1, which `main` already returns when `mkdtemp` fails, so a calling script can tell a wrong command from a failed setup. An empty argument is treated as an unknown name too, because it matches neither part.

The arguments have to be read before `mkdtemp`. At that point no directory exists, so returning early leaves nothing behind to clean up. An error found later would have to go through the removal of the directory for no benefit. The one incompatible effect is that a caller which passes stray arguments today is now refused. The header of the shared helpers mentions `scripts/bench` as the collector of the result lines. It probably starts the program without arguments, but that still has to be checked.

Each block can stand alone as far as its own lines show. The second one builds its own database, starts its own `Emulator` and sets `VELMORAN_EXCHANGE_URL` from that emulator's address. `RegisterEwsTransport` is called ahead of both blocks, so it happens whichever part is chosen. Turning each bare brace into an `if` also keeps the block scope, so the first emulator still ends before the second part begins when both run.

Some comments have to follow. The one in the `Emulator` constructor speaks of both emulators of a run, which no longer holds when one part is chosen, so it should speak of the emulator of each part. The remark about the second peak has to say that the smaller scan counts only when both parts run. The comment at the top of the source is the natural place for the usage line, the exit statuses and the reason to run a part alone.

A check of this should pin down four command lines: no arguments, each name alone, and an unknown name. The first must print result lines for both parts, and a single name must print only those of its own part. The unknown name must exit with 2, print no result lines and leave no new directory under `/tmp`. It is also worth passing a valid name followed by an unknown one, because the whole command should then be refused and not half carried out.

@@ -5,6 +5,12 @@
 //   - 100,000 mailboxes without delay, against a bare libcurl loop sending the same two
 //     requests per mailbox with as many in flight (8) and reading nothing of the answers.
 // Peak resident memory is the client's (the emulator runs apart).
+//
+// Usage: bench_ews [ews_scan_10k] [ews_scan_100k]
+// Runs the parts named, in the order above whatever the order of the arguments, or both when
+// none is named. The peak is that of the whole process, so the second part has to be run alone
+// for a figure without the first one's scan in it.
+// Exit status: 0 when the parts ran, 1 when something failed, 2 when an argument names no part.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -128,7 +134,7 @@
 public:
     Emulator(const fs::path& dir, const fs::path& database, int delayMs) {
         const fs::path out = dir / "emulator.out";
-        // Both emulators of a run write to this path. With the old file gone, a PORT line found
+        // The emulator of each part writes to this path. With the old file gone, a PORT line found
         // below can only come from the new process.
         std::remove(out.c_str());
         std::vector<std::string> args = {VELMORAN_EXCHANGE_EMULATOR,  "--database",
@@ -331,9 +337,46 @@
     return elapsed.count();
 }
 
+// The parts of the benchmark that a run carries out.
+struct Parts {
+    bool delayed = false;  // ews_scan_10k: every request held by the server
+    bool bare = false;     // ews_scan_100k: against the bare libcurl loop
+};
+
+// Reads the parts from the command line, where they go by the names their peak memory is printed
+// under in main. Without arguments both are run. An argument that names no part is reported on
+// standard error and gives nullopt, even when others are right: a misspelt name must not pass for
+// a shorter run.
+std::optional<Parts> ParseParts(int argc, char** argv) {
+    Parts parts;
+    if (argc < 2) {
+        parts.delayed = true;
+        parts.bare = true;
+        return parts;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "ews_scan_10k") {
+            parts.delayed = true;
+        } else if (name == "ews_scan_100k") {
+            parts.bare = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_ews: no part is named \"%s\"\n"
+                         "usage: bench_ews [ews_scan_10k] [ews_scan_100k]\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the directory is made, so a wrong argument leaves nothing to clean up.
+    const std::optional<Parts> parts = ParseParts(argc, argv);
+    if (!parts) return 2;
     char pattern[] = "/tmp/velmoran-ews-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
@@ -354,7 +397,7 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
         ews::RegisterEwsTransport();
 
-        {
+        if (parts->delayed) {
             // The block ends the first emulator before the second part begins; its destructor also
             // runs when an exception leaves the block, ahead of the directory's removal.
             constexpr int kMailboxes = 10000;
@@ -371,7 +414,7 @@
                               seconds / (kMailboxes * kDelayMs / 1000.0), 0.15);
             bench::PrintPeakRss("ews_scan_10k", bench::PeakRssMb());
         }
-        {
+        if (parts->bare) {
             constexpr int kMailboxes = 100000;
             Emulator emulator(dir, MakeDatabase(dir, kMailboxes), 0);
             setenv("VELMORAN_EXCHANGE_URL", emulator.Url().c_str(), 1);
@@ -382,8 +425,8 @@
             std::printf("ews scan of %d mailboxes: %.2f s; bare libcurl loop: %.2f s\n", kMailboxes,
                         seconds, bare);
             bench::PrintRatio("ews_scan_100k_vs_baselines", seconds / bare, 1.5);
-            // The peak is the process's highest so far, so this figure also covers the
-            // 10,000-mailbox scan and the bare loop.
+            // The peak is the process's highest so far, so this figure also covers the bare loop
+            // and, when both parts run, the 10,000-mailbox scan.
             bench::PrintPeakRss("ews_scan_100k", bench::PeakRssMb());
         }
     } catch (const std::exception& e) {
